The worker exists so that the window stays usable while a slow disk is being read, so a user can change ticks before a file turns out not to open. The tests open a file with a bad version marker only as a complete file on disk, so the bad-marker case leaves no moment for the user to act in between. Please cover it: ticks changed while such a file is being read must survive the failure, with only the failure message new. The next open must then work, and its list must start unticked. What the existing bad-marker case checks must stay the same.

The bad-marker case builds its bytes in the test body: it takes fileHeader(), sets the fourth byte to 0x21, appends one record and writes the result to badmarker.bin. The table marks that entry as one that does not open. The file is complete on disk before anything reads it, so the case can compare the state before the open with the state after it, but it has no point at which the user does something in between.

That in-between moment is the reason for having a worker at all. The window keeps answering, so a user can untick one line and tick another while the disk is slow. If the file then fails, the ticks that count are those the user has now, not those from the moment of the click. A viewer that saved the ticks when the open started and restored them on failure would still pass a comparison in which nobody touched the list meanwhile. I want a test that separates the two behaviours.

By design the program should already pass. TForm2 loads a file into an OpenedFile set aside, and its header says that the shown data changes only when the file has loaded. The ticks belong to ViewerModel, which takes requests without knowing about file jobs. So this is coverage of a promise, not a repair, and I expect no change in the viewer.

To hold the read open I use the named pipe that the slow-disk tests are built on. The alternatives are a very large file or a sleep, and both depend on timing: on a fast machine the job could be over before the ticks change. With a pipe, the worker has no bytes until the test serves them, so the test asserts that the runner is busy, changes the ticks and only then lets the failure happen. The window uses queued delivery, because awaited delivery would make the click itself wait for a worker that nobody has served yet.

The test needs the same bad bytes as the table entry, so I move their construction into a small function, badMarkerFile(), beside the using declaration for records. Copying the three lines would leave two definitions of a bad file that could drift apart. The function still takes fileHeader(), changes byte 3 from 0x20 to 0x21 and appends the body of records(1), so badmarker.bin holds the same bytes as now and the existing case checks the same thing.

Here is one concrete run. Three records are listed and line 0 is ticked, so the ticks are true, false, false when the open starts. While the worker waits, the test unticks line 0 and ticks line 2, which gives false, false, true. The snapshot is taken at that point. After the bad file is served, the state must equal that snapshot apart from the one new error and its title. A viewer that restored the old ticks would show true, false, false and fail the comparison. Comparing the whole Shown value instead of the ticks alone also catches a changed label, buffer or record colour; the colours matter because a tick assigns one.

A failure should also leave the window ready for more work. The test therefore checks that the progress bar is hidden and the cursor is no longer busy, then opens the same path again and serves two good records. Reusing the pipe is safe because the first job is through by then, and it avoids a second file. The list must now read LEAF0001 and LEAF0002 with both ticks false, since the model documents that a rebuilt list has nothing ticked. That is the counterpart of the first half: ticks survive a failed open but not a successful one. The error count must still be one.

I leave the wording of the failure message unchecked here. The test requires exactly one error, and copies its text and title into the expected state, so it does not tie itself to phrasing that has nothing to do with ticks. It also checks that no error is shown before the bytes are served, because a message at that stage could not come from the file's content.

@@ -48,6 +48,15 @@
 }
 
 using test::records;
+
+// A valid header with its fourth byte changed, followed by one record body; it must not open.
+QByteArray badMarkerFile()
+{
+    QByteArray bytes = fileHeader();
+    bytes[3] = 0x21;
+    bytes.append(records(1).body());
+    return bytes;
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -145,9 +154,6 @@
         f.write(bytes);
         return path;
     };
-    QByteArray badMarker = fileHeader();
-    // A valid header with its fourth byte changed, followed by one record body; it must not open.
-    badMarker[3] = 0x21;
     const struct
     {
         const char *name;
@@ -158,7 +164,7 @@
         {"version0.bin", write("version0.bin", records(3, 25).file(false)), true},
         {"empty.bin", write("empty.bin", {}), false},
         {"headeronly.bin", write("headeronly.bin", fileHeader()), false},
-        {"badmarker.bin", write("badmarker.bin", badMarker + records(1).body()), false},
+        {"badmarker.bin", write("badmarker.bin", badMarkerFile()), false},
         {"missing.bin", dir.filePath(QStringLiteral("missing.bin")), false},
     };
     const DataBuilder upload = records(4, 25);
@@ -389,6 +395,47 @@
     EXPECT_NE(w.form().cursor().shape(), Qt::BusyCursor);
 }
 
+// The list stays usable while a file is read: a file that then does not open leaves the
+// ticks as the user has them now, not as they were at the click.
+TEST(FileJobs, TicksChangedWhileAFileIsReadStayWhenItDoesNotOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("slow.bin"));
+    Window w(FileJobRunner::Delivery::Queued);
+    w.enterWithUpload(records(3));
+    w.tick(0);
+    Pipe pipe(path);
+    w.dialogs.openAnswers.push_back(path);
+    w.form().BtnOpenClick();
+    ASSERT_TRUE(w.form().fileJobs().busy());
+
+    // The worker has no bytes yet, so these changes fall between the click and the failure.
+    w.tick(0, false);
+    w.tick(2);
+    Shown expected = w.shown();
+    EXPECT_EQ(expected.ticks, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(expected.errors.empty());
+
+    pipe.serve(badMarkerFile());
+    w.waitForJob();
+    ASSERT_EQ(w.dialogs.errors.size(), 1u);
+    // Only the message is new.
+    expected.errors = w.dialogs.errors;
+    expected.errorTitles = w.dialogs.errorTitles;
+    EXPECT_EQ(w.shown(), expected);
+    EXPECT_FALSE(w.bar()->isVisible());
+    EXPECT_NE(w.form().cursor().shape(), Qt::BusyCursor);
+
+    // The next open works as ever, and its list starts unticked.
+    w.dialogs.openAnswers.push_back(path);
+    w.form().BtnOpenClick();
+    pipe.serve(records(2).file());
+    w.waitForJob();
+    EXPECT_EQ(w.shown().lines, (QStringList{QStringLiteral("LEAF0001"), QStringLiteral("LEAF0002")}));
+    EXPECT_EQ(w.shown().ticks, (std::vector<bool>{false, false}));
+    EXPECT_EQ(w.dialogs.errors.size(), 1u);
+}
+
 TEST(FileJobs, WhileAllIsSavedNoOtherFileWorkStartsAndTheButtonGoesOnlyOnceWritten)
 {
     QTemporaryDir dir;
